The monitor card's title row ignores the widget's layout direction. In a right-to-left window Qt mirrors the laid-out content beneath it, but the painted symbol still stands at the left edge and the caption's box still begins to its right, so the title does not line up with the column it heads. Please make the title row follow the card's layout direction: in a right-to-left card the symbol stands at the right edge and the caption sits beside it, running towards the left padding. Left-to-right cards must look as they do today.

The title row is painted by hand in `paintEvent`, not laid out, and that is where the problem starts. Qt mirrors horizontal layouts and leading alignments for a widget whose `layoutDirection()` is `Qt::RightToLeft`, but it cannot mirror coordinates that a painter computes for itself. The present code places the symbol at `row.left()` and starts the caption at `row.left() + box + 5`, and it never asks for the direction. The content column below is a real layout, so the two halves of one card disagree.

The caption has a further weakness. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as a leading alignment unless `Qt::AlignAbsolute` is set. Depending on the direction the painter works with, the text may therefore go to the far end of its box while the symbol stays at the left. That would pull the title apart, which looks worse than a row that is merely unmirrored. I want the side to be decided in one place and then taken literally.

Take a card 200 wide, with the padding at 11, and suppose `paint::symbolBox(9.5)` returns 12. The row runs from 11 to 189. The present lines put the symbol at 11 to 23 and the caption's box at 28 to 189, whatever the direction. In a right-to-left card the new lines put the symbol at 177 to 189 and the caption's box at 11 to 172, with the text held against the right side of that box. The gap of 5 is then between 172 and 177, the mirror image of 23 to 28.

For a left-to-right card of the same size the new lines give 11 to 23 and 28 to 189 again. I keep the arithmetic in its present form on purpose: the caption starts at the symbol's right edge plus the gap, and its width is `row.right() - x`. The value passed to `paint::fit` therefore stays what it is today, and a caption that only just fits does not start to shrink because of a different rounding.

The smallest way to do this would be a condition on each coordinate inside `paintEvent`. I prefer to compute the row once in its left-to-right form and reflect both rectangles within the row. With separate formulas for each direction, somebody could later change the gap or the symbol size in one and forget the other. A single `mirrored` helper leaves one description of the row, and the right-to-left form follows from it.

Another option is to flip the painter with a negative horizontal scale. That would turn the glyphs and the symbol back to front, so it would have to be undone around each drawing call. `QStyle::visualRect` does the right reflection, but it works on integer `QRect` values, while this row uses fractional positions such as `row.center().y() - box / 2`. Rounding them could shift the symbol slightly against the caption, so a small helper on `QRectF` is the better fit.

Making the title a real child layout would give mirroring for free, but it is a much larger step. The top margin exists because the row is painted, and the row's height is shared through `titleHeight()`. Child widgets for the title would alter the card's structure for every card built on it, the CPU, disk and network cards among them, and nothing in this problem calls for that. The vertical geometry is right as it stands, so I leave the height calculation alone and only name the symbol's text size, which both `titleHeight()` and the row's geometry need.

The fitting and the elision need no separate treatment. The mirrored caption box has the same width as the original one, so `paint::fit` receives the same room and the same minimum scale of 0.6. A caption too long for a card is cut to the same text in both directions. The symbol itself is moved and not reflected, which suits pictures such as the processor and the fan.

A very narrow card deserves a look. At a width of 30 with the same box of 12, the row runs from 11 to 19 and the caption starts at 28, so its width is -9. The present code already passes that value to `paint::fit`, and the mirrored case passes the same -9, because reflection changes only the position. I do not add a rule for that case, since the mirroring neither causes it nor makes it worse.

One small asymmetry remains. The caption font carries a letter spacing of 2.4, and Qt probably adds it after the last letter too. With Latin text held to the right, the visible gap to the symbol may then be slightly wider than in a left-to-right card. Compensating would mean knowing which way the text itself runs, which is too much for a couple of points. I also expect Qt to repaint a card whose direction changes while it is visible, though that still has to be checked.

A test should render one card in each direction at the same size and find the tinted pixels of the symbol: near the left padding in the first picture and near the right padding in the second. It should also check that the caption's pixels in the right-to-left picture lie next to the symbol and not at the opposite edge. Setting the direction on the card with `setLayoutDirection` is enough, because `paintEvent` reads the widget's own direction and not the application's. Comparing the left-to-right picture with today's rendering would pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a titled card around a column that callers fill. The title row is painted,
  * not laid out, so the constructor reserves its space as the top margin, and both use the same
- * title height to stay in step. The outer layout holds the content column and a stretch below it,
- * which keeps the content at the top until the card is told to let it fill.
+ * title height to stay in step. For the same reason the row mirrors itself in a right-to-left
+ * card, where Qt mirrors the content. The outer layout holds the content column and a stretch
+ * below it, which keeps the content at the top until the card is told to let it fill.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MonitorCard.h"
 
@@ -11,6 +12,7 @@
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,10 +22,46 @@
 
 namespace {
 
+// The title's symbol is sized as beside text of this size, and stands this far from the caption.
+constexpr double symbolTextSize = 9.5;
+constexpr double symbolGap = 5;
+
 QFont captionFont() {
     QFont f = paint::font(10, QFont::DemiBold, paint::Design::monospaced);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
     return f;
+}
+
+// Where the parts of the title row stand, and the side of its box the caption keeps to: the one
+// next to the symbol.
+struct TitleRow {
+    QRectF symbol;
+    QRectF caption;
+    Qt::Alignment side;
+};
+
+// `part` at its mirrored place within `row`, its size and vertical position kept.
+QRectF mirrored(const QRectF& part, const QRectF& row) {
+    return QRectF(row.left() + (row.right() - part.right()), part.top(), part.width(), part.height());
+}
+
+// The symbol stands at the row's leading edge, and the caption gets the width left between it and
+// the trailing edge. Worked out left to right, then mirrored, so both directions share one geometry.
+TitleRow titleRow(const QRectF& row, Qt::LayoutDirection direction) {
+    const double box = paint::symbolBox(symbolTextSize);
+    const QRectF symbol(row.left(), row.center().y() - box / 2, box, box);
+    const double x = symbol.right() + symbolGap;
+    const QRectF caption(x, row.top(), row.right() - x, row.height());
+    if (direction == Qt::RightToLeft) return {mirrored(symbol, row), mirrored(caption, row), Qt::AlignRight};
+    return {symbol, caption, Qt::AlignLeft};
+}
+
+void paintCaption(QPainter& p, const TitleRow& parts, const QString& caption) {
+    const paint::FittedText fitted = paint::fit(caption, captionFont(), parts.caption.width(), 0.6);
+    p.setFont(fitted.font);
+    p.setPen(paint::white(0.6));
+    // The side is already the one wanted; AlignAbsolute keeps Qt from swapping it once more.
+    p.drawText(parts.caption, parts.side | Qt::AlignAbsolute | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace
@@ -67,7 +105,9 @@
 }
 
 // The taller of caption and symbol decides, so neither sticks out of the row.
-double MonitorCard::titleHeight() { return std::max(paint::lineHeight(captionFont()), paint::symbolBox(9.5)); }
+double MonitorCard::titleHeight() {
+    return std::max(paint::lineHeight(captionFont()), paint::symbolBox(symbolTextSize));
+}
 
 void MonitorCard::paintSurface(QPainter& p, const QRectF& rect) {
     p.setPen(Qt::NoPen);
@@ -82,17 +122,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintSurface(p, QRectF(rect()));
 
-    const double rowH = titleHeight();
-    const QRectF row(padding, padding, width() - 2 * padding, rowH);
-    const double box = paint::symbolBox(9.5);
-    drawSymbol(p, QRectF(row.left(), row.center().y() - box / 2, box, box), symbol_, tint_, SymbolWeight::bold);
-    const double x = row.left() + box + 5;
-    // The caption gets the width left between the symbol and the right padding.
-    const paint::FittedText fitted =
-        paint::fit(paint::upper(text(titleKey_)), captionFont(), row.right() - x, 0.6);
-    p.setFont(fitted.font);
-    p.setPen(paint::white(0.6));
-    p.drawText(QRectF(x, row.top(), row.right() - x, rowH), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    const QRectF row(padding, padding, width() - 2 * padding, titleHeight());
+    const TitleRow parts = titleRow(row, layoutDirection());
+    drawSymbol(p, parts.symbol, symbol_, tint_, SymbolWeight::bold);
+    paintCaption(p, parts, paint::upper(text(titleKey_)));
 }
 
 } // namespace vuzavo
